The random generator tests keep too much bookkeeping by hand. Two of them each write their own source of raw words for UniformBelow, and the exhaustive one would loop forever if the top word were ever rejected. The chacha tests cast signed bytes and shift them together inside their expectations, and the entropy test fills two word lists in parallel. Please simplify this so that each expectation states only the value it is about, and so that running out of raw words fails the run in both UniformBelow checks. Every existing case, expected value and check must stay.

The tests deal with two kinds of data again and again: short sequences of raw 32-bit words that feed UniformBelow, and a reference keystream of bytes that the generator must reproduce. Both are handled with code written at the point of use, so a reader has to check the bookkeeping before reaching the expectation. None of the expected values is wrong. The weakness is in how they are produced and consumed.

The first duplication is the word source. CheckExactlyUniform passes UniformBelow a lambda that keeps a counter named calls and a flag named rejectedThis, returns kWords - 1 on the second call and returns raw on any other call. uniformBelowRejectsBiasedWords passes another lambda that walks the fetched words with an index named next and throws std::logic_error when the list runs out. Both express the same idea: a scripted list of words, and the number of them that were used.

The two versions also differ in a way that matters. In CheckExactlyUniform the third call returns raw again. If a faulty UniformBelow rejected the top word, raw would already have been rejected once, so it would be rejected again on every further call, and the loop inside UniformBelow would never end. The test would hang instead of failing. The other lambda already has the better behaviour, because it throws once the script is exhausted.

I therefore want one small callable, TScriptedWords, which holds the list and a count named used and throws the existing "ran out of words" error when asked for more. CheckExactlyUniform gives it raw followed by kWords - 1, and the word counts as rejected when used is greater than 1. The separate flag disappears, because it only ever recorded that a second call had happened.

Two inputs show that the classification is unchanged. With 8 bits, n = 3 and raw = 0, the product is 0, which lies below the threshold 256 mod 3 = 1, so a second word is requested. Today this sets rejectedThis; with the new source used becomes 2, and rejected is incremented either way. With raw = 1 the product is 3, its low part is not below n, and only one word is drawn. The result 0 is then counted in hits in both versions.

TScriptedRandom from the test support header looks like a candidate for this job, but it does not fit. Its RandomBelow takes a bound and throws if the scripted value is not below that bound. UniformBelow asks for a raw word with no argument, and 32-bit raw words include 0xFFFFFFFF, which is not below any 32-bit bound. Bending that class to serve both purposes would also mean touching a header that other tests probably share.

The scripted list has a cost. CheckExactlyUniform now builds a QList for every raw word, which for 16 bits means 65536 short allocations per value of n. That is acceptable in a test, and it keeps a single type for both users. A template over the container would avoid the allocations, but it would bring back some of the complexity I want to remove.

In the table for the biased words, the full type QList<std::uint32_t> appears in the column and in every row, and it pushes several rows onto a second line. An alias, TWords, lets each row fit on one line with its bound, words, expected result and count side by side. Row names and values stay exactly as they are. The row with n = 3 and the words 0 and 0x55555556 still expects result 1 after 2 words: 0 is rejected, and 0x55555556 times 3 is 0x100000002, whose high half is 1. The comparison of source.bounds in randomBetween uses the same alias.

The second cluster is the keystream. Keystream returns a QByteArray, whose elements are plain char. Where char is signed, the byte 0xF0 reads as -16, and converting it directly to std::uint32_t gives 0xFFFFFFF0. That is why both chacha tests wrap each element in a cast to std::uint8_t followed by a cast to std::uint32_t, and why Keystream itself needs a reinterpret_cast to hand its block to the cipher. If the stream is a std::vector of unsigned char instead, the same byte reads as 240 with no inner cast, so the cause goes away rather than being hidden behind a helper.

The construction of the reference stream must remain the same. Each round still makes 4096 bytes with crypto_stream_chacha20 under a zero nonce, copies the first sizeof key bytes over the key and appends the rest. The final resize cuts the vector to the requested size, as first(size) does now. I keep the literal 4096 rather than taking kBufferBytes from the generator, because the reference is meant to be stated independently of the class under test.

The wider draws need little-endian numbers, which chachaWiderDraws assembles today with up to four shifted terms. I replace these with WordAt, which reads a number of a given type at a byte offset through qFromLittleEndian. For the bytes 0x34 and 0x12 the present expression gives 0x34 | 0x12 << 8, which is 0x1234, and qFromLittleEndian on a std::uint16_t gives the same. A hand-written loop would work too, but it would repeat the loop that Take itself uses, and an expectation should not copy the code it checks.

The offsets in chachaWiderDraws stay visible because they are the point of the test: 0 for the single byte, 1 for the two-byte draw, 3 for the four-byte draw, and kServed for the draw that skips the last byte of the block. The stream is 2 * kServed bytes long, so the read at kServed stays well inside it. The filler loop still starts at 7 and stops before kServed - 1, which leaves exactly one byte, too few for Take<2>.

chachaSeedsFromEntropy fills wordsA and wordsB with paired push_back calls. A local lambda that takes eight words from a given generator states that once, and the check compares the two lists. Both generators are still alive together, each still gives eight four-byte words, and the order in which the two are drained does not matter because each has its own state.

The includes follow from this. QByteArray is no longer used, while QtEndian is needed for qFromLittleEndian, and I include QList directly since the tests now name it through the alias. No new test is needed, because the existing checks already pin the behaviour: the rejection count and equal hits in CheckExactlyUniform, the result and word count for the scripted rows, and the byte-by-byte and wider comparisons for the stream. What I have to watch is that none of them is dropped or weakened.

@@ -5,7 +5,8 @@
 
 #include <sodium.h>
 
-#include <QByteArray>
+#include <QList>
+#include <QtEndian>
 
 #include <climits>
 #include <cstring>
@@ -15,6 +16,22 @@
 
 class TestRandom : public QObject {
     Q_OBJECT
+
+    using TWords = QList<std::uint32_t>;
+    using TBytes = std::vector<unsigned char>;
+
+    // A source of raw words for UniformBelow: yields a scripted list in turn,
+    // counts the words used and fails the run when asked for more.
+    struct TScriptedWords {
+        TWords words;
+        int used = 0;
+
+        std::uint32_t operator()() {
+            if (used >= words.size())
+                throw std::logic_error("ran out of words");
+            return words.at(used++);
+        }
+    };
 
     // Feeds every possible raw word once to UniformBelow and checks that the
     // words it accepts map onto 0 .. n-1 in exactly equal numbers.
@@ -23,16 +40,11 @@
         std::vector<std::uint32_t> hits(n, 0);
         std::uint32_t rejected = 0;
         for (std::uint32_t raw = 0; raw < kWords; ++raw) {
-            int calls = 0;
-            bool rejectedThis = false;
-            const std::uint32_t result = UniformBelow<Bits>(n, [&]() -> std::uint32_t {
-                if (++calls == 2) {
-                    rejectedThis = true;
-                    return kWords - 1; // the top word is always accepted
-                }
-                return raw;
-            });
-            if (rejectedThis) {
+            // The second word is used only when `raw` is rejected; being the
+            // top word, it is always accepted.
+            TScriptedWords next{TWords{raw, kWords - 1}};
+            const std::uint32_t result = UniformBelow<Bits>(n, next);
+            if (next.used > 1) {
                 ++rejected;
                 continue;
             }
@@ -50,20 +62,26 @@
     // each 4096-byte block of ChaCha20 (zero nonce and counter) under the
     // current key gives the next key in its first 32 bytes and serves the
     // rest.
-    static QByteArray Keystream(const unsigned char (&firstKey)[TChaChaRandom::kKeyBytes],
-                                int size) {
+    static TBytes Keystream(const unsigned char (&firstKey)[TChaChaRandom::kKeyBytes],
+                            std::size_t size) {
         const unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {};
         unsigned char key[crypto_stream_chacha20_KEYBYTES];
         std::memcpy(key, firstKey, sizeof key);
-        QByteArray stream;
+        TBytes stream;
         while (stream.size() < size) {
-            QByteArray block(4096, Qt::Uninitialized);
-            crypto_stream_chacha20(reinterpret_cast<unsigned char *>(block.data()), block.size(),
-                                   nonce, key);
-            std::memcpy(key, block.constData(), sizeof key);
-            stream += block.sliced(sizeof key);
-        }
-        return stream.first(size);
+            unsigned char block[4096];
+            crypto_stream_chacha20(block, sizeof block, nonce, key);
+            std::memcpy(key, block, sizeof key);
+            stream.insert(stream.end(), block + sizeof key, block + sizeof block);
+        }
+        stream.resize(size);
+        return stream;
+    }
+
+    // The little-endian number of type T that starts at byte `at` of the
+    // stream.
+    template <class T> static std::uint32_t WordAt(const TBytes &stream, std::size_t at) {
+        return qFromLittleEndian<T>(stream.data() + at);
     }
 
     static constexpr unsigned char kKey[TChaChaRandom::kKeyBytes] = {
@@ -93,37 +111,28 @@
     // bias are rejected and the next word decides.
     void uniformBelowRejectsBiasedWords_data() {
         QTest::addColumn<std::uint32_t>("n");
-        QTest::addColumn<QList<std::uint32_t>>("words");
+        QTest::addColumn<TWords>("words");
         QTest::addColumn<std::uint32_t>("expected");
         QTest::addColumn<int>("used");
         // 2^32 mod 3 == 1: only the raw word 0 is rejected for n = 3.
-        QTest::newRow("n=3, 0 rejected") << 3u << QList<std::uint32_t>{0u, 0x55555556u} << 1u << 2;
-        QTest::newRow("n=3, 1 accepted") << 3u << QList<std::uint32_t>{1u} << 0u << 1;
-        QTest::newRow("n=3, top word") << 3u << QList<std::uint32_t>{0xFFFFFFFFu} << 2u << 1;
+        QTest::newRow("n=3, 0 rejected") << 3u << TWords{0u, 0x55555556u} << 1u << 2;
+        QTest::newRow("n=3, 1 accepted") << 3u << TWords{1u} << 0u << 1;
+        QTest::newRow("n=3, top word") << 3u << TWords{0xFFFFFFFFu} << 2u << 1;
         // 2^32 mod 10 == 6: words whose product's low half falls below 6.
-        QTest::newRow("n=10, low part 0 rejected")
-            << 10u << QList<std::uint32_t>{0u, 0u, 0x80000001u} << 5u << 3;
+        QTest::newRow("n=10, low part 0 rejected") << 10u << TWords{0u, 0u, 0x80000001u} << 5u << 3;
         // 2^32 mod (2^31 + 1) == 2^31 - 1: almost half of all words are rejected.
-        QTest::newRow("n=2^31+1, low part 2 rejected")
-            << 0x80000001u << QList<std::uint32_t>{2u, 5u} << 2u << 2;
-        QTest::newRow("n=0 yields 0 after one word")
-            << 0u << QList<std::uint32_t>{12345u} << 0u << 1;
-        QTest::newRow("n=1 yields 0 after one word")
-            << 1u << QList<std::uint32_t>{0xFFFFFFFFu} << 0u << 1;
+        QTest::newRow("n=2^31+1, low part 2 rejected") << 0x80000001u << TWords{2u, 5u} << 2u << 2;
+        QTest::newRow("n=0 yields 0 after one word") << 0u << TWords{12345u} << 0u << 1;
+        QTest::newRow("n=1 yields 0 after one word") << 1u << TWords{0xFFFFFFFFu} << 0u << 1;
     }
     void uniformBelowRejectsBiasedWords() {
         QFETCH(std::uint32_t, n);
-        QFETCH(QList<std::uint32_t>, words);
+        QFETCH(TWords, words);
         QFETCH(std::uint32_t, expected);
         QFETCH(int, used);
-        int next = 0;
-        const std::uint32_t result = UniformBelow<32>(n, [&] {
-            if (next >= words.size())
-                throw std::logic_error("ran out of words");
-            return words[next++];
-        });
-        QCOMPARE(result, expected);
-        QCOMPARE(next, used);
+        TScriptedWords next{words};
+        QCOMPARE(UniformBelow<32>(n, next), expected);
+        QCOMPARE(next.used, used);
     }
 
     void randomBetween_data() {
@@ -148,42 +157,42 @@
         QFETCH(int, expected);
         TScriptedRandom source({draw});
         QCOMPARE(RandomBetween(source, a, b), expected);
-        QCOMPARE(source.bounds, QList<std::uint32_t>{bound});
+        QCOMPARE(source.bounds, TWords{bound});
     }
 
     // Draws of bound 256 hand out the keystream byte by byte, across several
     // blocks.
     void chachaServesTheKeystream() {
-        const QByteArray stream = Keystream(kKey, 3 * 4096 + 64);
+        const TBytes stream = Keystream(kKey, 3 * 4096 + 64);
         TChaChaRandom generator(kKey);
-        for (int i = 0; i < stream.size(); ++i)
-            QCOMPARE(generator.RandomBelow(256), std::uint32_t(std::uint8_t(stream[i])));
+        for (const unsigned char expected : stream)
+            QCOMPARE(generator.RandomBelow(256), std::uint32_t(expected));
     }
 
     // Larger bounds take two or four bytes, little-endian; bytes too few for
     // a request at the end of a block are skipped.
     void chachaWiderDraws() {
-        constexpr int kServed = int(TChaChaRandom::kServedBytes);
-        const QByteArray stream = Keystream(kKey, 2 * kServed);
-        auto byte = [&](int i) { return std::uint32_t(std::uint8_t(stream[i])); };
+        constexpr std::size_t kServed = TChaChaRandom::kServedBytes;
+        const TBytes stream = Keystream(kKey, 2 * kServed);
         TChaChaRandom generator(kKey);
-        QCOMPARE(generator.RandomBelow(256), byte(0));
-        QCOMPARE(generator.RandomBelow(65536), byte(1) | byte(2) << 8);
-        QCOMPARE(generator.Take<4>(), byte(3) | byte(4) << 8 | byte(5) << 16 | byte(6) << 24);
-        for (int i = 7; i < kServed - 1; ++i)
+        QCOMPARE(generator.RandomBelow(256), WordAt<std::uint8_t>(stream, 0));
+        QCOMPARE(generator.RandomBelow(65536), WordAt<std::uint16_t>(stream, 1));
+        QCOMPARE(generator.Take<4>(), WordAt<std::uint32_t>(stream, 3));
+        for (std::size_t i = 7; i < kServed - 1; ++i)
             generator.Take<1>();
-        QCOMPARE(generator.Take<2>(), byte(kServed) | byte(kServed + 1) << 8);
+        QCOMPARE(generator.Take<2>(), WordAt<std::uint16_t>(stream, kServed));
     }
 
     void chachaSeedsFromEntropy() {
         TChaChaRandom a;
         TChaChaRandom b;
-        std::vector<std::uint32_t> wordsA, wordsB;
-        for (int i = 0; i < 8; ++i) {
-            wordsA.push_back(a.Take<4>());
-            wordsB.push_back(b.Take<4>());
-        }
-        QVERIFY(wordsA != wordsB);
+        auto firstWords = [](TChaChaRandom &generator) {
+            TWords words;
+            for (int i = 0; i < 8; ++i)
+                words.append(generator.Take<4>());
+            return words;
+        };
+        QVERIFY(firstWords(a) != firstWords(b));
     }
 
     // The keystream is made with the widest vector unit that the processor
